In the language dialog, two languages whose display names are the same appear as identical rows, so the user cannot tell which regional variant a row selects, and the order of those rows is not defined. When a list offers several languages under one name, each of those rows should also show its language code. Names that occur once in a list should look as they do today.

fill() builds pairs of display name and language index. The name is text G/149 for that language, and the language code appears only when that text is empty. Nothing checks the names for duplicates, so two languages that carry the same text become two rows with the same label. The numbering in TLanguage.h makes this plausible, because it separates "us" at index 3 from "uk" at index 23, and a language file may well name both of them "English". Each item stores its own index, so the program knows which row is which, but the user does not.

The ordering suffers as well. The comparator passed to std::sort looks only at the name, and std::sort gives no guarantee about elements that compare equal. If indexes 3 and 23 both yield "English", the present code shows "English" twice, and which of them comes first is unspecified. With the code added to shared names, the rows read "English (uk)" and "English (us)". Sorting these labels should put the "uk" row first. If index 3 is the only one named "English", its row stays "English".

I add the language code because fill() already uses it as the substitute for a missing name, so it is a label the dialog can already show. It needs no new text in the language files. Showing the code on every row would be simpler, but it would clutter lists in which the names are already distinct. A tie-break on the index in the comparator would settle the order, but it would still leave the user with two rows that look the same.

The names have to be counted completely before any of them is altered. If a single loop counted and renamed at once, the last of a group would find no equal name left and would stay unmarked. I therefore use one pass to count into a std::map and a second pass to append the code. This step has to run before the sort, so that the order follows the labels the user sees. The comparison is exact, so names that differ in case or spacing do not count as shared. Counting works on the languages offered in one list, which means a name can carry its code in the screen list and appear plain in the help list if only one matching help file exists.

The stored index of each item does not change, so LanguageDialog::select() keeps finding a row by its language index, and the settings need no new values. A test should use language files in which two languages share a G/149 text and check that both rows show their codes, that each row still holds the right index in Qt::UserRole, and that a language with a unique name has no suffix. A group of three equal names is also worth a case, because it confirms that the last of the group is marked too.

@@ -1,6 +1,7 @@
 /*
  * Offers three language lists, for screen, print and help. Each list shows only languages whose
- * file exists, sorted by display name, and each item keeps its language index in Qt::UserRole. The
+ * file exists, sorted by display name; languages that share a name in a list show their code as
+ * well. Each item keeps its language index in Qt::UserRole. The
  * list starts on the language now in use. OK runs apply(), which sets the print and help
  * languages, writes all three choices under "Config" and loads a changed screen language last.
  * needsFirstChoice reports whether no screen language has been saved yet.
@@ -18,14 +19,28 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
 
 namespace wavelo::gui {
 
 namespace {
 
+// Regional variants may carry the same display name, which would give rows nobody can tell apart.
+// Every name that occurs more than once gets its language code added: "English (uk)". All names
+// are counted before the first one changes, so the last of a group is marked like the others.
+void markSharedNames(std::vector<std::pair<QString, int>>& items) {
+    std::map<QString, int> uses;
+    for (const auto& item : items)
+        ++uses[item.first];
+    for (auto& [name, index] : items) {
+        if (uses.at(name) > 1)
+            name += QStringLiteral(" (%1)").arg(QString::fromStdString(app::languageCode(index)));
+    }
+}
+
 // Help languages are offered by help-file existence, the others by language-file existence. The
 // display name is text G/149 for that language (index plus one), or the language code when that
-// text is empty.
+// text is empty. A name shared by several offered languages is followed by the code.
 void fill(QListWidget* list, bool help, int current) {
     auto& lang = app::Lang();
     std::vector<std::pair<QString, int>> items;
@@ -38,6 +53,8 @@
             name = QString::fromStdString(app::languageCode(i));
         items.emplace_back(name, i);
     }
+    // Done before sorting, so that the code also settles the order of languages sharing a name.
+    markSharedNames(items);
     // Sorting by locale reorders rows, which is why each item stores its index rather than relying
     // on row position.
     std::sort(items.begin(), items.end(),
